The tests of loaded images treat the two ways to load unequally. Splitting into rows and the refusal of a bad image are checked only for a file on disk, while the address and version scan is checked only for text in memory. A fault in the path that a test skips would go unseen.

The row and scan cases should run both ways, and an overlong line or too little memory should also be refused, with nothing left loaded, for text in memory. A complete small firmware image should load identically both ways. What THexFile does must not change.

THexFile has two entries for the same job. LoadFromFile takes a path, and LoadFromText takes a std::string_view of a file that is already in memory. The header describes the second as the same operation as the first, so a caller may expect equal rows, equal addresses and equal refusals from both. The tests should hold the class to that.

At present they do not. The loop over the row cases writes each text to image.hex and calls LoadFromFile, and nothing in it touches LoadFromText. The loop over the scan cases does the opposite: it passes row.text to LoadFromText and never goes through a file. The loop over refused loads works on paths alone. Each property is therefore pinned down for one entry and assumed for the other.

It is likely that LoadFromFile reads the bytes and hands them to the same code that LoadFromText uses, in which case the gap is harmless today. That is an implementation detail, though, and the tests should not depend on it. If the two ever part, for instance because one of them gets its own way of finding line ends, the present cases cannot notice a difference.

The direct remedy is to write the second call next to the first in each loop, but then every expectation is repeated or the THexFile object is reused between the two loads. I prefer a small table, kLoaders, whose entries pair a name with a function that loads a given text. A test loops over the table and keeps one set of expectations with a fresh object for each pass. The name goes into the trace, so a failure says both which case and which entry it belongs to.

A parameterised gtest fixture would also do this, but the file is built from plain TEST bodies with tables of cases and SCOPED_TRACE. A nested loop fits that style and leaves the existing test names as they are.

The function for memory needs some care. A std::string always has a NUL behind its last byte, so a loader that reads one byte too far in a string_view goes unnoticed when the test passes a std::string. LoadAsText therefore copies the text into a heap block of exactly text.size() bytes, without a terminator. The existing helper Exactly does not suit this purpose, because its copy includes the NUL on purpose. I choose std::make_unique<char[]> over a vector because it gives a non-null pointer even for the empty text, so the empty case tests an empty file and not the separate question of a null view.

That block is released when LoadAsText returns, and the expectations are evaluated afterwards. Rows that merely pointed into the caller's text would then refer to freed memory, which a sanitizer reports. So the same helper also covers the lifetime of the rows, which matters to anyone who loads from a temporary buffer.

The function for files writes to loaded.hex and not to image.hex. The refusal test keeps its good image under image.hex and loads it again and again, so a helper that wrote to the same name would silently replace it. With a name of its own the helper can be used in that test as well, and each call simply overwrites the result of the previous one.

Two inputs show the effect. The empty file expects a maxLineLength of 0 and no rows. Today only LoadFromFile has to deliver that; with the table, LoadFromText has to deliver it too, from a block of 0 bytes. In the scan test, page 0xFFFF with 3 bytes at 0xFFFE has to end at 1 after the wrap. Today that is required only of text in memory, and with the table the same bytes must give the same pair after a trip through a file.

For refusals, the path list cannot simply go through both functions. A missing file, a directory and a FIFO have no counterpart in memory. What remains is an overlong line and a lack of memory, so I keep the path loop as it is and give texts a list of their own. It has 79 characters with CR LF and 80 characters with LF, which are both 81 bytes against the limit of 80, and the second of these again behind a valid address record. That last text makes sure that a good first line does not save the load. The text of 4 Mi LFs joins the list under the same preprocessor condition that guards the file made from it, and the loop runs before the address space limit is restored.

Before each refused text I load the good image from its file. The object then holds rows that came through one entry when the other entry refuses, and ExpectNothingLoaded must still find it empty. The same mixture is useful at the end of that test, where a version must not survive the next load. There I first check that image.hex really yields the version 1.23, since an empty versionText afterwards proves little if it was empty before. Then "a\n" is loaded in both ways, each time after a fresh load of the image, and must leave an empty version.

The case tables consist of short, deliberately odd texts. One ordinary image is worth having beside them, and SmallFile from HexText.h already makes one: 0x800 bytes in records of 32, with CR LF. That gives 64 data rows plus the upper address and the end record, so 66 rows. A data row has a colon, 8 digits of header, 64 digits of data and 2 of checksum, which is 75 characters, and 77 with the line end. The addresses must be kStart and kStart + 0x800. Joining the rows with CR LF must give back the whole text, which catches a lost or shifted row that the counts alone might miss.

The descriptor comparison at the end of the refusal test stays where it is and now also spans the loads from memory and the additional loads from files. None of them should leave a descriptor open, so the expectation is unchanged. The additional memory under the limit is modest as well: the text of about 4 MiB is held once in the list and copied once by the helper, while the limit is 128 MiB.

No existing expectation is dropped. The row and scan loops keep their comparisons, including the second scan after startAddress is set to 9, and only run them twice. The opening comment should say that the load cases go through both entries and that unreadable paths are the exception, so that whoever adds a case knows to use the table. Nothing outside the tests has to change, because both entries and SmallFile are already declared.

@@ -5,7 +5,11 @@
  * lineCount, maxLineLength, startAddress, endAddress, versionText), which a refused load must
  * clear. The checked state is baseAddress and GetNextAddress; Reset empties the kept records and
  * sets the next address to 0. GetSendedAddress works only on the addresses its caller passes in.
+ *
+ * The cases of LoadedFile go through both LoadFromFile and LoadFromText, by way of kLoaders. Only
+ * paths that can't be read have no counterpart in memory.
  */
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +48,27 @@
 {
     return Record(0, address, bytes) + "\n";
 }
+
+// Loads the text from a file in the directory, which the next call overwrites.
+bool LoadAsFile(THexFile& file, const TempDir& dir, const std::string& text)
+{
+    return file.LoadFromFile(dir.Write("loaded.hex", text).c_str());
+}
+
+// Loads the text from memory. The copy has no NUL and is gone afterwards, so that a sanitizer sees
+// a read past its end as well as a row that points into it.
+bool LoadAsText(THexFile& file, const TempDir& /*dir*/, const std::string& text)
+{
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    return file.LoadFromText({bytes.get(), text.size()});
+}
+
+// Both ways to load the same bytes, each with the name that a failure shows.
+const struct {
+    const char* name;
+    bool (*load)(THexFile& file, const TempDir& dir, const std::string& text);
+} kLoaders[] = {{"LoadFromFile", LoadAsFile}, {"LoadFromText", LoadAsText}};
 
 // The state of a THexFile that has never loaded, also required after each refused load.
 void ExpectNothingLoaded(const THexFile& file)
@@ -72,11 +97,33 @@
     };
     const TempDir dir;
     for (const auto& [name, text, longest, rows] : cases) {
+        for (const auto& [loader, load] : kLoaders) {
+            SCOPED_TRACE(name + " by "s + loader);
+            THexFile file;
+            EXPECT_TRUE(load(file, dir, text));
+            EXPECT_EQ(file.maxLineLength, longest);
+            EXPECT_EQ(Rows(file.lines, file.lines + file.lineCount), rows);
+        }
+    }
+}
+
+TEST(LoadedFile, IsWholeImageFromFileOrMemory)
+{
+    // 0x800 bytes in records of 32 make 64 rows; the upper address and the end record are 2 more.
+    // A data row has 75 characters, and CR LF.
+    const std::string image = SmallFile("1.23");
+    const TempDir dir;
+    for (const auto& [loader, load] : kLoaders) {
+        SCOPED_TRACE(loader);
         THexFile file;
-        // Each case overwrites the same file.
-        EXPECT_TRUE(file.LoadFromFile(dir.Write("image.hex", text).c_str()));
-        EXPECT_EQ(file.maxLineLength, longest) << name;
-        EXPECT_EQ(Rows(file.lines, file.lines + file.lineCount), rows) << name;
+        ASSERT_TRUE(load(file, dir, image));
+        EXPECT_EQ(std::pair(file.lineCount, file.maxLineLength), std::pair(66, 77));
+        EXPECT_EQ(std::pair(file.startAddress, file.endAddress), std::pair(kStart, kStart + 0x800));
+        EXPECT_STREQ(file.versionText, "1.23");
+        std::string joined;
+        for (const std::string& row : Rows(file.lines, file.lines + file.lineCount))
+            joined += row + "\r\n";
+        EXPECT_EQ(joined, image);
     }
 }
 
@@ -90,6 +137,9 @@
     // Refused: a line of 81 bytes (79 characters and CR LF), a missing file, the directory itself
     // and a FIFO.
     Rows refused = {tooLong, dir.Path("missing.hex"), dir.Path(), pipe};
+    // Refused from memory: a line of 81 bytes with either line end, also behind a good line.
+    Rows refusedTexts = {std::string(79, 'x') + "\r\n", std::string(80, 'x') + "\n",
+                         kHead + std::string(80, 'x') + "\n"};
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__arm__)  // these need the address space themselves
@@ -97,7 +147,8 @@
     const rlimit little = {128 << 20, saved.rlim_max};
     setrlimit(RLIMIT_AS, &little);
     // 79 characters, then 4 Mi LFs, one row per line end.
-    refused.push_back(dir.Write("rows", std::string(79, 'x') + std::string(4 << 20, '\n')));
+    refusedTexts.push_back(std::string(79, 'x') + std::string(4 << 20, '\n'));
+    refused.push_back(dir.Write("rows", refusedTexts.back()));
     refused.push_back(dir.Write("bytes", ""));
     // Grows the empty file to 1 GiB without writing its bytes.
     EXPECT_EQ(truncate(refused.back().c_str(), 1 << 30), 0);
@@ -112,12 +163,22 @@
         EXPECT_FALSE(file.LoadFromFile(path.c_str())) << path;
         ExpectNothingLoaded(file);
     }
+    for (const std::string& text : refusedTexts) {
+        // What a file has loaded must go also when text from memory is refused.
+        EXPECT_TRUE(file.LoadFromFile(image.c_str()));
+        EXPECT_FALSE(LoadAsText(file, dir, text)) << text.size() << " bytes in memory";
+        ExpectNothingLoaded(file);
+    }
     // The limit goes back before the last loads, which must succeed.
     setrlimit(RLIMIT_AS, &saved);
-    EXPECT_TRUE(file.LoadFromFile(image.c_str()));
-    EXPECT_TRUE(file.LoadFromFile(dir.Write("a.hex", "a\n").c_str()));
-    // "a\n" has no version, so the one from image.hex must not survive a later load.
-    EXPECT_STREQ(file.versionText, "");
+    for (const auto& [loader, load] : kLoaders) {
+        SCOPED_TRACE(loader);
+        EXPECT_TRUE(file.LoadFromFile(image.c_str()));
+        EXPECT_STREQ(file.versionText, "1.23");
+        EXPECT_TRUE(load(file, dir, "a\n"));
+        // "a\n" has no version, so the one from image.hex must not survive a later load.
+        EXPECT_STREQ(file.versionText, "");
+    }
     EXPECT_EQ(ListDescriptors(), descriptors);
 }
 
@@ -148,18 +209,21 @@
     };
     // Worked cases: data at 0x20 and then 1 byte at 8 ends at kStart + 9, the last record's end;
     // page 0xFFFF with 3 bytes at 0xFFFE gives 0xFFFF0000 + 0x10001, which wraps to 1.
+    const TempDir dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        THexFile file;
-        ASSERT_TRUE(file.LoadFromText(row.text));
-        const std::pair found(row.start, row.end);
-        EXPECT_EQ(std::pair(file.startAddress, file.endAddress), found);
-        EXPECT_STREQ(file.versionText, row.version);
-        // A wrong start, then a fresh scan of the loaded rows must find the same pair, so the scan
-        // does not build on the old startAddress.
-        file.startAddress = 9;
-        file.GetStartEndAddress();
-        EXPECT_EQ(std::pair(file.startAddress, file.endAddress), found) << "found again";
+        for (const auto& [loader, load] : kLoaders) {
+            SCOPED_TRACE(row.name + " by "s + loader);
+            THexFile file;
+            ASSERT_TRUE(load(file, dir, row.text));
+            const std::pair found(row.start, row.end);
+            EXPECT_EQ(std::pair(file.startAddress, file.endAddress), found);
+            EXPECT_STREQ(file.versionText, row.version);
+            // A wrong start, then a fresh scan of the loaded rows must find the same pair, so the
+            // scan does not build on the old startAddress.
+            file.startAddress = 9;
+            file.GetStartEndAddress();
+            EXPECT_EQ(std::pair(file.startAddress, file.endAddress), found) << "found again";
+        }
     }
 }
 
